Key presses that a scenario injects do not look like presses from a keyboard. Posted arrow, Home, End, Page Up, Page Down, Insert and Delete keys lack the extended-key flag, so their message data matches the numeric keypad's. The same keys sent as input lack the flag too, and no sent key carries a scan code. Sent and posted keys should both carry the scan code and extended-key flag of the real key, including Print Screen, Pause, NumLock, keypad Divide and the right-hand Ctrl and Alt. The record lines must keep their present form.

There are two ways to inject a key here. SendKey builds INPUT structures and passes them to SendInput, and PostKey posts WM_KEYDOWN and WM_KEYUP straight to a window. Both start from nothing but a virtual key code, and both leave out part of what a keyboard driver would report along with that code. A scenario that drives the window with such a key can therefore test a press that the real key does not make.

In PostKey, the LPARAM is made of the scan code shifted to bit 16 and a repeat count of 1. The key-up also gets bits 30 and 31. Bit 24, the extended-key flag, is never set. Windows uses that bit to tell the dedicated navigation keys from the numeric keypad keys, because the two groups share scan codes. MapVirtualKeyW with MAPVK_VK_TO_VSC returns just the shared code, so the distinction is lost before the message is built.

The Left arrow shows it. VK_LEFT is 37 and on a usual layout its scan code is 0x4B. At present the posted key-down carries 0x004B0001 and the key-up carries 0xC04B0001. Keypad 4, VK_NUMPAD4, has the same scan code and so gets the same two values. With the flag in place, Left carries 0x014B0001 and 0xC14B0001, while keypad 4 keeps 0x004B0001 and 0xC04B0001. That is what a real keyboard delivers for each of them.

SendKey has a wider gap. Its lambda fills in the input type, wVk and the key-up flag and nothing else, so wScan stays zero and KEYEVENTF_EXTENDEDKEY is never set. Keyboard messages that result from it carry a scan code of 0 for any key. For a navigation key the missing flag also matters to Windows itself: it can treat the event as a keypad key, and with NumLock on and Shift held it may interfere with the Shift state. The outcome of a shifted arrow could then depend on the NumLock state of the machine that runs the scenario.

The two functions should not each work this out for themselves. I want one answer to whether a key is extended and one answer to what its scan code is. Two small builders can then use those answers, one for an INPUT and one for a message LPARAM. If the rules stayed inline, the list of extended keys would have to exist twice, and the two injection paths could drift apart again.

One alternative is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and read the 0xE0 prefix from the high byte. I prefer an explicit list. The navigation codes also appear on the keypad's scan codes, so whether the lookup yields the prefixed form for them is something I would have to verify on each supported system. Which keys are extended is a fixed property of the standard keyboard, and a switch states it in a form that can be read and checked.

The list holds the ten navigation and editing keys, Print Screen, Break (VK_CANCEL), keypad Divide, NumLock, both Windows keys, the menu key VK_APPS, the right-hand Ctrl and Alt, and Sleep. The browser, volume, media and launch keys form one contiguous range from VK_BROWSER_BACK to VK_LAUNCH_APP2, and they are extended as well, so a range check covers them. Right Shift stays out on purpose, because its messages are told apart by their own scan code and not by bit 24. VK_RETURN also stays out, since that code alone means the main Enter key.

Two keys need their scan code stated outright. For Print Screen, the plain lookup most likely gives 0x54, which belongs to SysRq, whereas the key itself reports 0x37 with the extended flag. For Pause, the hardware sequence has an 0xE1 prefix that a one-byte lookup cannot express, so the lookup probably yields 0. The messages of a real Pause key carry 0x45 without the flag. NumLock also has 0x45 but with the flag, which is why both parts have to be right. Any other key continues to use MapVirtualKeyW, masked to one byte so that the value cannot spill out of bits 16 to 23.

For SendInput I fill in wScan but do not set KEYEVENTF_SCANCODE. With that flag, Windows would ignore wVk and derive the virtual key from the scan code, so the key pressed would depend on the keyboard layout. Without it, wVk still decides which key is pressed and wScan only supplies the information that goes along with it. The surrounding Shift events go through the same builder, so they gain their scan code too and stay without the extended flag.

In the message LPARAM, the arithmetic is safer in DWORD than in LPARAM, because shifting a signed 1 into bit 31 is awkward where LPARAM is 32 bits wide. The final cast gives the same bits as today on both widths: a key-up on a 64-bit build remains a zero-extended value and does not become negative. I give the flag bits names, so that the builder reads as a description of the message and the old comment about bit positions can move next to those names.

F1 is a useful check that ordinary keys do not change when posted. Its virtual key is 112 and its scan code is normally 0x3B, so the posted key-down is 0x003B0001 both now and afterwards, and the key-up is 0xC03B0001 both times. When F1 goes through SendInput, the difference is that wScan becomes 0x3B instead of 0. The flags stay as they are, because function keys are not extended.

The scenario runner resolves the key name and hands the same number to SendKey or PostKey, and neither signature needs to change. The record lines keep their form: Window.Key still reports the virtual key, the shift word and the inserted count, and the order of the events is the same. PostKey still posts WM_KEYDOWN and then WM_KEYUP to the same target with the same wParam, so only the LPARAM differs.

I keep PostKey on WM_KEYDOWN and WM_KEYUP for whatever key it is given. A keyboard delivers F10 and Alt as system key messages, but switching to those would bring in the default menu handling and could start a menu loop in the middle of a scenario. That is a question of message choice and not of the data a message carries, so it does not belong here.

A test could subclass a window and compare the LPARAM values directly. Left and keypad 4 together pin down the flag, and Pause and NumLock together pin down both the fixed scan code and the flag. F1 confirms that a plain key is untouched. For SendKey, a shifted arrow with NumLock on is the telling case, and the handler should see Shift still down when the arrow's WM_KEYDOWN arrives.

@@ -4,7 +4,9 @@
  * menu states and show states into text fields. RecordWindow gathers the window's whole visible
  * state plus one line per direct child. The other functions size, move, show, reactivate, deliver
  * close and session messages, and inject keys and clicks; each records what it did or what
- * resulted.
+ * resulted. Injected keys, whether sent as input or posted as messages, carry the scan code and
+ * the extended-key flag that the keyboard reports for them; a few helpers in the anonymous
+ * namespace work those out.
  */
 #include "testcore/WindowActions.h"
 
@@ -14,6 +16,16 @@
 
 namespace vx::testcore {
 namespace {
+
+// The parts of the LPARAM of WM_KEYDOWN and WM_KEYUP. The repeat count is in the low word and the
+// scan code in bits 16 to 23.
+constexpr DWORD kKeyRepeatOnce = 1;
+constexpr int kKeyScanShift = 16;
+// Tells, for example, the arrow keys from the numeric keypad keys with the same scan codes.
+constexpr DWORD kKeyExtended = DWORD{1} << 24;
+// Both are set in a key-up: the key was down before, and it is now being released.
+constexpr DWORD kKeyWasDown = DWORD{1} << 30;
+constexpr DWORD kKeyReleased = DWORD{1} << 31;
 
 // Formats the rectangle as "left,top,right,bottom"; for example {10,20,110,80} gives
 // "10,20,110,80".
@@ -114,6 +126,54 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether the keyboard reports the key with the extended-key flag. The navigation keys share their
+// scan codes with the numeric keypad, so the scan code alone does not tell. Right Shift is not in
+// the list: its messages differ from left Shift's by scan code, not by this flag.
+bool IsExtendedKey(UINT vk) {
+  // The browser, volume, media and launch keys are one contiguous range.
+  if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2) return true;
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_SLEEP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one-byte scan code that the key's messages carry, without any prefix.
+UINT ScanCodeOf(UINT vk) {
+  switch (vk) {
+    case VK_SNAPSHOT:
+      // The plain lookup finds the SysRq code instead of Print Screen's own.
+      return 0x37;
+    case VK_PAUSE:
+      // Pause has a prefixed sequence that the lookup cannot express in one byte. NumLock has the
+      // same code, but with the extended-key flag.
+      return 0x45;
+    default:
+      return MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF;
+  }
+}
+
 // The first direct child whose window class begins with prefix.
 HWND ChildOfClass(HWND main, std::u16string_view prefix) {
   for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -121,6 +181,27 @@
     if (ClassOf(child).rfind(prefix, 0) == 0) return child;
   }
   return nullptr;
+}
+
+// One press or release for SendInput. KEYEVENTF_SCANCODE is left out, so the virtual key decides
+// which key it is and the scan code only goes along with it.
+INPUT KeyInput(UINT vk, bool up) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = static_cast<WORD>(vk);
+  in.ki.wScan = static_cast<WORD>(ScanCodeOf(vk));
+  if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return in;
+}
+
+// The LPARAM of the key's WM_KEYDOWN, or of its WM_KEYUP when up is set. For example, the Left
+// arrow with scan code 0x4B gives 0x014B0001 and 0xC14B0001.
+LPARAM KeyMessageParam(UINT vk, bool up) {
+  DWORD bits = kKeyRepeatOnce | (static_cast<DWORD>(ScanCodeOf(vk)) << kKeyScanShift);
+  if (IsExtendedKey(vk)) bits |= kKeyExtended;
+  if (up) bits |= kKeyWasDown | kKeyReleased;
+  return static_cast<LPARAM>(bits);
 }
 
 void BringToFront(HWND window) {
@@ -241,16 +322,11 @@
 void SendKey(UINT vk, bool shift) {
   INPUT inputs[4] = {};
   UINT count = 0;
-  auto key = [&](UINT code, bool up) {
-    INPUT& in = inputs[count++];
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = static_cast<WORD>(code);
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  };
-  if (shift) key(VK_SHIFT, false);
-  key(vk, false);
-  key(vk, true);
-  if (shift) key(VK_SHIFT, true);
+  // Shift, when asked for, goes down before the key and comes up after it.
+  if (shift) inputs[count++] = KeyInput(VK_SHIFT, false);
+  inputs[count++] = KeyInput(vk, false);
+  inputs[count++] = KeyInput(vk, true);
+  if (shift) inputs[count++] = KeyInput(VK_SHIFT, true);
   // SendInput returns how many of the one to four events it inserted, and that count is recorded.
   const UINT sent = SendInput(count, inputs, sizeof(INPUT));
   RecordLine("Window.Key " + std::to_string(vk) + (shift ? " shift" : "") +
@@ -260,11 +336,9 @@
 void PostKey(HWND main, UINT vk, bool toScreen) {
   HWND target = toScreen ? ChildOfClass(main, u"vxTM2Core.") : GetFocus();
   if (!target) target = main;
-  // The scan code goes in bits 16 to 23. The repeat count of 1 is in the low word. The key-up also
-  // sets bit 30 (previous state down) and bit 31 (released).
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(target, WM_KEYDOWN, vk, scan | 1);
-  PostMessageW(target, WM_KEYUP, vk, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+  // A posted message bypasses the keyboard input queue, so the key's data has to be supplied here.
+  PostMessageW(target, WM_KEYDOWN, vk, KeyMessageParam(vk, false));
+  PostMessageW(target, WM_KEYUP, vk, KeyMessageParam(vk, true));
   RecordLine("Window.PostKey " + std::to_string(vk) + " to=" + Quoted(ClassOf(target)));
 }
 
